A test that reads `calls()` on the recording double can see what the code under test asked for, but often not what came of it. Scrolls and typed text look unposted even when input is trusted, and text over the documented limit of 400 UTF-16 units looks no different from text that fits. Identifier, permission and capture queries leave no trace of what they returned, although `answers()` can change between calls. Each recorded call should show its outcome in the existing `Call` fields. Return values and the order of recorded calls must stay as they are.

The double appends a `Call` for every native function and takes the result from `Answers`. For scrolls, text and the query functions, the recorded entry holds at most the arguments. `kest_scroll` sets only `value`, `kest_text` sets only `text`, and `kest_target` sets only `x` and `y`. The remaining queries call `record` and then return something from `state().answers` that the entry does not hold.

That matters because the answers are mutable shared state. A test can set `trusted` to false halfway through, and by the time it reads `calls()` the old setting is gone. The target answer is harder still, because it comes from a callback that may return a different identifier for each point. Today the result of `target(x, y)` goes straight to the caller and is not kept.

Scroll and text have a second problem. `Call` has a `posted` member that defaults to false, and neither `kest_scroll` nor `kest_text` touches it. A test that filters on `posted` therefore sees every scroll and every typed text as not posted, even with `trusted` at its default of true. Both functions return void, so the caller gets no other sign either.

The contract in `native.h` says that text longer than 400 UTF-16 units is dropped. The double stores a full copy whatever the length, and that is useful because a test can inspect exactly what was asked for. What is missing is a sign that such a call would type nothing. I keep the full copy and let `posted` carry the verdict, so code that reads `text` from a Text entry still finds the same string.

No header changes with this work, so I have to use the members that `Call` already has. They are sufficient. `posted` fits the two event functions, and `value` fits the numeric queries, since both are `std::int32_t`. For identifiers I put the string in `text` and use `value` to say whether there was one, because an empty identifier and a missing identifier would both leave `text` empty. The header describes `value` under Scroll and `text` under Text, so I document the wider meaning beside `calls()`.

Another way would be a separate list of results kept next to the calls. That needs a new accessor, which other files could only use through a new declaration, and a test would then have to match two lists by position. Keeping the outcome on the entry itself avoids both. It also leaves the number of entries alone, which is important because the direct-events benchmark takes its posted count from `calls().size()`.

For the four numeric queries I want one small helper that records the function with its result and returns that same result. The recorded number and the returned number then cannot drift apart. With `captureStatus` set to -2, `kest_screen_capture_kit` returns -2 today and its entry has `value` 0, which looks the same as a denied query. With the helper it still returns -2, and the entry has `value` -2.

The text limit is in UTF-16 units while the argument is UTF-8, so comparing the byte length would be wrong. I count one unit for each lead byte, two when the lead byte is 0xF0 or higher, and nothing for continuation bytes. That is exact for valid UTF-8, which is what the contract promises. The comparison is `<=`, because only text longer than 400 units is dropped.

Some values make this concrete. With `trusted` true, 400 letters `a` give 400 units and `posted` becomes true, while 401 give 401 units and `posted` stays false. Two hundred characters outside the basic plane take 800 bytes but only 400 units, so they post, and one more makes 402 units and does not. Under the present code all four cases leave `posted` false. An empty string has 0 units and counts as posted when input is trusted, since nothing of it is dropped.

For scroll the rule is just `trusted`. The header ties `trusted` to `kest_input_available` and to whether mouse and key events post, and a wheel event is input of the same sort, so the same flag is the natural one to follow. I do not add a failure index for scrolls or text: `Answers` has none for them, and adding one would mean changing the header.

`kest_target` needs more care than the others. The callback is arbitrary test code, and it may make a native call itself or clear `calls()`. The reference from `record` may dangle after either. At present that is harmless, because the reference is not used once the callback has run, but writing the result afterwards through the same reference would be a bug. I therefore remember the index of the entry, run the callback, and look the entry up again only if the index is still in range.

I considered running the callback first and recording afterwards, which would avoid the index. That would change the order of entries when a callback makes native calls, and the callback would no longer find its own Target entry in `calls()`. The index keeps both as they are. A callback that clears the list and then records new calls could still have the result land on one of those, but I accept that for such an unusual test.

The identifier stored in the entry should be the one the caller receives. `copyOrNull` duplicates through `c_str()`, so a string with an embedded NUL is cut there, and I assign `text` through `c_str()` to match. For example, if the callback returns "app", `kest_target` returns a copy of "app" as it does now, and the entry changes from `value` 0 with empty `text` to `value` 1 with "app". If the callback is unset, the function still returns null and the entry keeps `value` 0.

Tests should pin down the 400 and 401 unit boundary, including characters that take two units, and a scroll with `trusted` both true and false. They should change `captureStatus` between two queries and check that each entry keeps its own number. For identifiers they should cover a present, an empty and a missing one, plus a target callback that calls `kest_foreground`, so that the index lookup is exercised. Any existing test that gathers `text` or `value` across entries without checking `fn` would now pick up query results as well. That is probably rare, since the test loops I know of select by `fn`, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the kest_ functions without a window system. Each one appends a Call to a single
  * shared State and takes its result from the Answers kept there, so a test sets answers(), runs
- * the code under test, then reads calls(). Mouse calls also update a tracked pointer and click
+ * the code under test, then reads calls(). A Call also keeps what came of it: whether an event was
+ * posted, or what a query returned. Mouse calls also update a tracked pointer and click
  * counter, and reset() starts over.
  */
 #include "input/native/native_double.h"
@@ -15,6 +16,9 @@
 
 namespace kv::input::native_double {
 namespace {
+
+// Longer text is dropped whole, as native.h documents for kest_text.
+constexpr std::size_t kMaxTextUnits = 400;
 
 struct State {
   Answers answers;
@@ -47,9 +51,40 @@
 // An identifier that is present but empty gives an empty copy, not null.
 char* copyOrNull(const std::optional<std::string>& s) { return s ? strdup(s->c_str()) : nullptr; }
 
+// Keeps in the call which identifier the caller gets. An empty identifier and a missing one both
+// leave the text empty, so value tells them apart.
+void noteIdentifier(Call& call, const std::optional<std::string>& s) {
+  call.value = s ? 1 : 0;
+  // Through c_str(), so the text ends at an embedded NUL just as the caller's copy does.
+  if (s) call.text = s->c_str();
+}
+
+// Records a query that returns a number, together with that number, and passes it on.
+std::int32_t answerNumber(Fn fn, std::int32_t result) {
+  record(fn).value = result;
+  return result;
+}
+
+// Length of valid UTF-8 text in UTF-16 units: one per character, two for those of four bytes,
+// which need a surrogate pair.
+std::size_t utf16Units(const char* utf8) {
+  std::size_t units = 0;
+  for (; *utf8 != '\0'; ++utf8) {
+    const auto byte = static_cast<unsigned char>(*utf8);
+    if ((byte & 0xC0) == 0x80) continue;  // continuation byte, counted with its lead byte
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 }  // namespace
 
 Answers& answers() { return state().answers; }
+// Besides its arguments, each entry holds the outcome as it was at the time of the call, whatever
+// answers() says later:
+//   Mouse, Key, Scroll, Text: posted.
+//   Foreground, Target: value 1 and the identifier in text, or value 0 when null was returned.
+//   InputAvailable and the Screen queries, RequestScreenAccess: the returned number in value.
 std::vector<Call>& calls() { return state().calls; }
 double pointerX() { return state().pointerX; }
 double pointerY() { return state().pointerY; }
@@ -105,44 +140,56 @@
   return 1;
 }
 
-void kest_scroll(int32_t value) { record(Fn::Scroll).value = value; }
+void kest_scroll(int32_t value) {
+  Call& call = record(Fn::Scroll);
+  call.value = value;
+  call.posted = state().answers.trusted;
+}
 
-// Stores a full copy whatever its length; the pointer must not be null.
-void kest_text(const char* utf8) { record(Fn::Text).text = utf8; }
+// Stores a full copy whatever its length; text over the limit differs only in posted, which stays
+// false. The pointer must not be null.
+void kest_text(const char* utf8) {
+  Call& call = record(Fn::Text);
+  call.text = utf8;
+  call.posted = state().answers.trusted && utf16Units(utf8) <= kMaxTextUnits;
+}
 
 char* kest_foreground(void) {
-  record(Fn::Foreground);
-  return copyOrNull(state().answers.foreground);
+  const auto& foreground = state().answers.foreground;
+  noteIdentifier(record(Fn::Foreground), foreground);
+  return copyOrNull(foreground);
 }
 
 char* kest_target(double x, double y) {
   Call& call = record(Fn::Target);
   call.x = x;
   call.y = y;
+  // The callback may make native calls itself or clear calls(), and `call` may dangle after
+  // either, so the entry is looked up again by its index.
+  const std::size_t index = state().calls.size() - 1;
   const auto& target = state().answers.target;
+  std::optional<std::string> identifier;
   // Calling an empty std::function would throw, hence the test. NaN coordinates reach the callback
   // unchanged.
-  return target ? copyOrNull(target(x, y)) : nullptr;
+  if (target) identifier = target(x, y);
+  if (index < state().calls.size()) noteIdentifier(state().calls[index], identifier);
+  return copyOrNull(identifier);
 }
 
 int32_t kest_input_available(void) {
-  record(Fn::InputAvailable);
-  return state().answers.trusted ? 1 : 0;
+  return answerNumber(Fn::InputAvailable, state().answers.trusted ? 1 : 0);
 }
 
 int32_t kest_screen_preflight(void) {
-  record(Fn::ScreenPreflight);
-  return state().answers.preflight ? 1 : 0;
+  return answerNumber(Fn::ScreenPreflight, state().answers.preflight ? 1 : 0);
 }
 
 int32_t kest_screen_capture_kit(void) {
-  record(Fn::ScreenCaptureKit);
-  return state().answers.captureStatus;
+  return answerNumber(Fn::ScreenCaptureKit, state().answers.captureStatus);
 }
 
 int32_t kest_request_screen_access(void) {
-  record(Fn::RequestScreenAccess);
-  return state().answers.requestResult;
+  return answerNumber(Fn::RequestScreenAccess, state().answers.requestResult);
 }
 
 }  // extern "C"
